Untangle `command_write_listing`. Today this one function creates the listing file, spells out the sort order, formats the names and manages its own output buffer. The size at which that buffer is written out is a bare number in the loop, and the same write call with its cast stands there twice. That makes the listing's order and its block writing hard to read or change separately.

The function should read as its plain sequence of steps, with the order and the buffered writing each stated once. The listing's bytes, its order, the write sizes and the failures must stay exactly as they are.

`command_write_listing` carries out the whole listing step by itself. It creates the file, reads the directory, sorts the entries with an inline lambda, gathers the lines in a local string and writes that string out when it has grown large enough. After the loop it writes whatever remains and closes the file. I see no wrong result in it. The trouble is that two separate policies, the order of the entries and the buffering of the output, are buried in the middle of the sequence.

The buffering is the more awkward of the two. The limit of 65536 is an unnamed literal inside the loop, and the `files_write_bytes` call with its `reinterpret_cast` appears once in the loop and once after it. Anyone who changes how the gathered text is written has to keep both calls in step. The final call is also easy to lose, and without it any listing shorter than the limit would come out empty.

I want to keep the gathered text together with the file it belongs to. A small struct, `ListingFile`, holds the `BinaryFile` and the pending string, and two functions work on it: `listing_flush` writes the pending text and clears it, and `listing_add` appends a line and flushes at the limit. The limit becomes `LISTING_BLOCK`, beside `COMMAND_LIMIT`. The comparison becomes a function named `older_first`, whose comment says that the name decides between equal times.

A class with a destructor that flushes and closes would be the other obvious shape. I decide against it because the order of events matters here and should stay visible. When the directory is missing, the file is closed before `failure_raise` is called, and that function is declared `[[noreturn]]` because it ends the run, so a destructor is the wrong thing to rely on. A plain struct with free functions also matches the way `BinaryFile` and the `files_` functions already work.

The limit has to behave exactly as before. Suppose 65530 bytes are pending and the next name is `abcdefgh`, whose line is 10 bytes with its CR LF. The present loop appends first, reaches 65540, finds that this is at least 65536, writes all 65540 bytes and clears the string. `listing_add` appends, compares with `>=` and flushes in the same order, so the same 65540 bytes go out in one write. A block can therefore still be somewhat larger than the limit, and the comment on the constant says "or more" for that reason.

The order is equally simple to check. Take three entries with the same `seconds`: `b` and `a`, both with `nanoseconds` 5, and `c` with `nanoseconds` 3. The lambda puts `c` first because its time is older, and then `a` before `b` by name. `older_first` makes the same three comparisons in the same sequence, so the listing is again `c`, `a`, `b`.

Some edge cases need care. `command_listing_line` returns an empty string for a name that no line can represent; adding it leaves the pending text unchanged, so the name is still left out. For an empty directory the present code still makes one final write of zero bytes, and I keep that by letting `listing_flush` write unconditionally. Skipping it would probably be harmless, but it would alter the sequence of calls for no benefit. On the failure path nothing has been added yet, so closing `out.file` directly loses no text and the empty listing stays behind, as the comment there promises.

Nothing outside this function has to change. `command_write_listing` keeps its signature, which matters because a test calls it directly with a directory and a listing name. The new struct, functions and constant all live in the unnamed namespace, so they are invisible to other files. `std::sort` accepts a plain function as its comparison, and no further header is needed.

The existing tests should pass as they stand. If I extend them, the useful cases are a directory whose listing exceeds 65536 bytes, to show that no line is lost or repeated where one block ends and the next begins, and a listing well below that size, to pin the final flush. Entries with equal times would fix the ordering by name. A missing directory should still end in `ERR_PATH_NOT_FOUND` from `OP_LISTING`, with an empty listing file left in place.

@@ -14,6 +14,9 @@
 // The longest command text that runs.
 const size_t COMMAND_LIMIT = 124;
 
+// Gathered listing text is written once it holds this many bytes or more.
+const size_t LISTING_BLOCK = 65536;
+
 const std::string_view PREFIX = "dir /b /o:d ";
 const std::string_view REDIRECT = " > ";
 
@@ -24,6 +27,30 @@
     files_open_text_memory(f, line);
     std::string item;
     return files_try_read_item(f, item) && item == name && files_at_end(f);
+}
+
+// The listing's order: the oldest last-write time first, equal times by name.
+bool older_first(const DirEntry& a, const DirEntry& b) {
+    if (a.seconds != b.seconds) return a.seconds < b.seconds;
+    if (a.nanoseconds != b.nanoseconds) return a.nanoseconds < b.nanoseconds;
+    return a.name < b.name;
+}
+
+// The listing under way: its file and the text not yet written to it.
+struct ListingFile {
+    BinaryFile file;
+    std::string pending;
+};
+
+// Writes the pending text; needed once more after the last line.
+void listing_flush(ListingFile& out) {
+    files_write_bytes(out.file, reinterpret_cast<const unsigned char*>(out.pending.data()), out.pending.size());
+    out.pending.clear();
+}
+
+void listing_add(ListingFile& out, const std::string& line) {
+    out.pending += line;
+    if (out.pending.size() >= LISTING_BLOCK) listing_flush(out);
 }
 
 }  // namespace
@@ -39,31 +66,20 @@
 
 void command_write_listing(const std::string& directory, const std::string& listing) {
     // The listing file is made first, as a redirection would make it.
-    BinaryFile out;
-    files_create_listing(out, listing);
+    ListingFile out;
+    files_create_listing(out.file, listing);
     std::vector<DirEntry> entries;
     // A source directory that is not there (a typo, a share not mounted
     // under a name of its own) is a failure, not an empty run; the empty
     // listing stays, as after any failure.
     if (!files_list_directory(directory, entries)) {
-        files_close(out);
+        files_close(out.file);
         failure_raise(ERR_PATH_NOT_FOUND, OP_LISTING);
     }
-    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
-        if (a.seconds != b.seconds) return a.seconds < b.seconds;
-        if (a.nanoseconds != b.nanoseconds) return a.nanoseconds < b.nanoseconds;
-        return a.name < b.name;
-    });
-    std::string text;
-    for (const DirEntry& e : entries) {
-        text += command_listing_line(e.name);
-        if (text.size() >= 65536) {
-            files_write_bytes(out, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-            text.clear();
-        }
-    }
-    files_write_bytes(out, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    files_close(out);
+    std::sort(entries.begin(), entries.end(), older_first);
+    for (const DirEntry& e : entries) listing_add(out, command_listing_line(e.name));
+    listing_flush(out);
+    files_close(out.file);
 }
 
 void command_run(std::string_view text) {
